Counting how many roster numbers have filed photos takes a duplicate check and a fresh search through the event's photos for each distinct number. Make this count simpler and free of the repeated search, so large events summarize with less work. The figures must stay the same.

In `catalog_figures`, the `roster_filed` count is the hardest part to follow. For each roster entry it normalizes the number, uses the `seen` set to skip numbers already handled, and then walks `catalog.photos` until some photo has a copy under that number. A number with no copies costs a walk through the whole list, so the work grows with roster size times photo count. The function has already gone through the same photos once for the other counts.

The question for each number is only whether any photo has a copy in the folder of that name. I can collect the keys of every `photo.copies` into one set, `filed_folders`, during the first loop, and the roster loop then needs a single lookup per entry. Replacing the inner loop with a standard any-of algorithm would be shorter, but it would keep both the repeated walk and `seen`. Erasing a number from `filed_folders` when it is counted makes `seen` unnecessary: a repeated entry finds nothing left to erase. This is safe because the set is local and nothing after the roster loop uses it. The cost is a temporary set with one entry per distinct folder name.

Take two photos, one with a copy under "12" and one with copies under "12" and "Unsorted", and assume the roster normalizes to "12", "12", "7". Today the first "12" enters `seen` and matches the first photo, the second "12" is skipped, and "7" checks both photos in vain, so `roster_filed` is 1. With the set, `filed_folders` starts as "12" and "Unsorted". The first "12" is erased and counted, and the second "12" and "7" erase nothing, so the result is again 1.

Entries for which `normalize_number` gives nothing are still passed over, and an event without photos still gets 0. The roster itself is only read here, so it still moves into the summary complete and in order. A test should pin down a repeated number with copies in several photos, which counts once, and a number without copies, which does not count.

@@ -169,7 +169,9 @@
 EventSummary catalog_figures(Catalog catalog) {
   EventSummary summary;
   summary.photo_count = static_cast<std::uint32_t>(catalog.photos.size());
+  std::set<std::string> filed_folders;  // the folders that hold a copy of any photo
   for (const Photo& photo : catalog.photos) {
+    for (const auto& [folder, copy_name] : photo.copies) filed_folders.insert(folder);
     if (photo.copies.contains("Unsorted")) ++summary.unsorted_count;
     if (photo.placement == "auto") ++summary.auto_count;
     if (photo.placement == "manual") ++summary.manual_count;
@@ -178,16 +180,11 @@
   for (const std::string& folder : catalog.folders) {
     if (folder != "Unsorted" && folder != "Rejected") ++summary.folder_count;
   }
-  std::set<std::string> seen;
+  // A number counts once, however often the roster repeats it: its folder
+  // leaves the set when it is counted.
   for (const std::string& entry : catalog.roster) {
-    auto number = normalize_number(entry);
-    if (!number || !seen.insert(*number).second) continue;
-    for (const Photo& photo : catalog.photos) {
-      if (photo.copies.contains(*number)) {
-        ++summary.roster_filed;
-        break;
-      }
-    }
+    const auto number = normalize_number(entry);
+    if (number && filed_folders.erase(*number) > 0) ++summary.roster_filed;
   }
   summary.roster = std::move(catalog.roster);
   summary.recent = std::move(catalog.recent);
